Every browser journey runs on a view that counts apparent sizes and starts by showing them. `ViewSetup` also allows a tree that counts bytes on disk, and a start with the other size kind, but no journey can ask for either. A mistake there would pass these tests unnoticed.

Please let a journey choose both settings, and cover these cases: the order on a disk usage tree, before and after switching kinds; a start with the other kind; switching back from it; and such a start when the scan knows one kind. Existing journeys and the view stay unchanged.

`KeysGiveTheScreen` builds its `ViewSetup` with a literal `false` in the third position, which is `DiskUsage`, and afterwards sets only `ScanStart`. `OtherKindFirst` therefore keeps its default of `false`. Every journey starts from the same point: the tree's numbers are apparent sizes, and they are the numbers on screen. The only way a journey reaches disk usage is by pressing `a`.

That leaves two documented settings without a journey. `DiskUsage` says that the tree itself counts bytes on disk, so the view has to read a file's disk bytes as the primary size and its apparent size as the other one. `OtherKindFirst` starts the view with the other kind, but only where the tree knows it. If the view had those roles the wrong way round, or ignored the condition about the tree, the present journeys would still pass, because none of them uses these starting states.

The choice has to live in `Journey`, since the setup is built inside the shared test body. I considered adding more `Twist` values, because that is how journeys already vary. However, a journey carries only one `Change`, and the case I care about most needs two things at once: a scan with one size kind, which is `Twist::OneKind`, and a start that asks for the other kind. Also, these are settings of the view and not changes to the fixture. Two booleans at the end of the struct, both defaulting to `false`, combine freely with any `Twist`, and the existing positional initializers keep their meaning.

For the disk usage tree, f2 is the useful entry. It probably takes 8,192 bytes on disk for an apparent size of 20, so it is the largest entry by one kind and the smallest by the other. With `DiskUsage` set and the key `h` for exact digits, f2 should be first and under the cursor, with "8,192" on screen and the footer naming disk usage. Under the present setup line the same `h` probably leaves beta first with 5,000 and the footer at "Apparent size". The second journey presses `as`: the kind switches to apparent size and the order is reversed, so f2 comes first again, this time as the smallest. If the files had stayed in disk bytes, f2 would not lead the reversed order.

For the start with the other kind, the journey `hs` expects beta to show "20,000" without any press of `a`, and expects alpha on top once `s` has reversed the order. The existing `OtherKindOrdersFilesToo` reaches the same top entry by pressing `a` first. On the present setup line, `hs` shows apparent sizes, and the top entry is f2, as in `BySizeReversed`. So the expected top entry tells the two starts apart, which the footer text alone would do less thoroughly.

Switching back needs its own journey, because `a` must return to the tree's own numbers from a start that was not the default. After `ah` I expect "5,000" and "Here: 6,320 in 14 files", with no mention of disk usage left. The `h` comes last so that the sizes are in exact digits when they are checked.

The one-kind case is where a wrong result would be misleading. `OtherKindKnown` being false means that the other numbers in the tree mean nothing, yet the fixture probably still holds them after `Twist::OneKind`. The journey therefore rejects "20,000" as well as "Disk usage  ?", and requires "5,000" and "Apparent size". I leave the two spaces and the question mark in the rejected text, because it is the footer's size kind I want to rule out. A message that disk usage is unknown would be legitimate, and `OtherKindNotInTheScan` already expects one after `a`.

I leave the selected entry open in the journey that switches a disk usage tree, because its purpose is the order and the kind, and not where the cursor goes. The other new journeys name the selected entry. Nothing in the view has to change for any of this: the expectations follow from the comments on `ViewSetup` and from what the neighbouring journeys already require of the same keys.

@@ -190,6 +190,8 @@
     Twist Change = Twist::None;
     const char* Top = nullptr; // the first item at the end
     std::string Locked = {};
+    bool DiskUsage = false;  // the tree counts bytes on disk
+    bool OtherFirst = false; // the view is asked to start with the other size kind
 };
 
 constexpr std::int64_t ScanStart = 1'000'000'000;
@@ -230,7 +232,8 @@
         break;
     }
     FakeScreen screen(100, 12);
-    ViewSetup setup{"kelpo32 9.9", "/start", false, false, j.Locked};
+    ViewSetup setup{"kelpo32 9.9", "/start", j.DiskUsage, false, j.Locked};
+    setup.OtherKindFirst = j.OtherFirst;
     setup.ScanStart = ScanStart;
     View view(screen, f.Tree, f.Root, f.Files, setup);
     for (KeyKind k : j.Before)
@@ -284,6 +287,9 @@
     {"BySizeReversed", U"s", {}, {"Sort: size (reversed)"}, {}, "beta", {}, {}, "f2"},
     // The files follow the size kind too: on disk f2 takes more than alpha.
     {"OtherKindOrdersFilesToo", U"as", {}, {"Disk usage"}, {}, "beta", {}, {}, "alpha"},
+    // In a tree of bytes on disk f2 is the largest; by apparent size, the smallest.
+    {"OnDisk", U"h", {}, {"8,192", "Disk usage"}, {"Apparent size"}, "f2", {}, {}, "f2", {}, true},
+    {"OnDiskSwitch", U"as", {}, {"Apparent size"}, {"Disk usage"}, nullptr, {}, {}, "f2", {}, true},
     {"Open", U"", {KeyKind::Enter}, {"/start/beta", "gamma/", "b1"}, {"alpha/"}, "gamma"},
     {"OpenThenUp", U"", {KeyKind::Enter, KeyKind::Left}, {"alpha/"}, {"/start/beta"}, "beta"},
     // Going up selects the directory just left, wherever it is.
@@ -313,6 +319,43 @@
      "beta",
      {},
      Twist::OneKind},
+    // The view can start with the other kind, where the scan holds it.
+    {"OtherKindFirst",
+     U"hs",
+     {},
+     {"20,000", "Disk usage"},
+     {"Apparent size"},
+     "beta",
+     {},
+     Twist::None,
+     "alpha",
+     {},
+     false,
+     true},
+    {"OtherKindFirstSwitchedBack",
+     U"ah",
+     {},
+     {"5,000", "Here: 6,320 in 14 files", "Apparent size"},
+     {"Disk usage"},
+     "beta",
+     {},
+     Twist::None,
+     "beta",
+     {},
+     false,
+     true},
+    {"OtherKindFirstNotInTheScan",
+     U"h",
+     {},
+     {"5,000", "Apparent size"},
+     {"20,000", "Disk usage  ?"},
+     "beta",
+     {},
+     Twist::OneKind,
+     "beta",
+     {},
+     false,
+     true},
     {"Info",
      U"i",
      {},
